The click-steering sector keeps its full pulse brightness however little of the turn is left. As the ship comes round to the clicked direction, the sector shrinks to a thin bright sliver and then vanishes in one frame, which looks like a glitch rather than a finished turn.

Please make the sector fade out over roughly the last tenth of a radian, in proportion to the angle still to turn, and do so for turns to either side. Larger turns must look as they do today, with the same pulse. A very small click correction will therefore show faintly from the start.

The alpha of the sector comes from ms_cPulse alone. The present expression takes the absolute value of the counter divided by 128, adds 1 and multiplies by 0.3, so the result always lies between 0.3 and 0.6. The size of the turn has no part in it, although fAngle is already known at that point, because fTarget has just been made from it. A sector with almost nothing left to show is therefore as opaque as one that covers a quarter turn.

That matters at the end of a turn. The sector shrinks as the ship turns, and when the target reaches 0 a single ray of 2 vertices is left, so the n <= 3 check calls Detach. The alpha in the frame before that is still at least 0.3. The player sees a narrow, clearly visible wedge and then nothing. The same abruptness probably shows if the ship swings slightly past the clicked direction, since the sign of fTarget flips and the sliver jumps to the other side at full strength.

The remedy is to scale the pulse alpha by the share of a small fade angle that is still left. I set that angle to ANGLE_STEP, which is 0.1 rad. A turn below one step consists of one quad, so the fade covers just the stage where the sector has become a single sliver. I keep it as a separate name, FADE_ANGLE, so that the fade can later be tuned without touching the spacing of the rays.

I considered detaching the shape earlier, at some small threshold, but that only moves the sudden disappearance to a wider wedge. It also clears the attached state, so a ship that swings past the direction would lose its sector for good. A fade over time would need a stored start time and would run on even if the ship stopped turning. The angle left is already computed in every update, needs no new state, and brightens the sector again if the turn grows. A linear fade is enough, because a ship that turns at a steady rate then dims the sector at a steady rate.

I put the whole alpha calculation into one file-local function, GetSectorAlpha, which takes the pulse count and the angle. The explanation of the pulse values moves there with the expression. At FADE_ANGLE or above it returns the pulse alpha without multiplying, so larger turns get exactly the value they get now. I pass fAngle rather than fTarget, because fTarget carries the side as its sign and a negative value would give a negative alpha.

Take a frame of 0.016 s with the counter at 63. The step is 1, the counter becomes 64, and the present expression gives 0.45 for any angle. With 0.25 rad left, the new function also gives 0.45. With 0.05 rad left it gives half of that, 0.225. If the counter starts at 0 and the frame lasts 0.25 s, the counter becomes 25 and the pulse alpha is about 0.359. With 0.02 rad left, that drops to about 0.072.

At the boundary, an angle a rounding error below 0.1 gives a factor just under 1, so there is no visible step between the two branches. Very close to 0, an angle taken from a cosine is coarse in float precision, but the alpha is then so low that the unevenness cannot be noticed. An angle of exactly 0 gives alpha 0, and the n <= 3 check still takes the shape off as before. The counter advances and wraps as it does today, so the rhythm of the pulse does not depend on the fade.

A test should start the pulse from a known value with SetPulse and compare the colour alpha at 0.25 rad and 0.05 rad, on both sides of the bow. The first must equal the plain pulse alpha and the second half of it, within a small tolerance. It should also check that the 0.05 rad sector is still attached, so that the fade is not mistaken for an early removal. The comment at the top of the file should describe the fade too.

@@ -4,7 +4,8 @@
  * Update then rewrites vertices and colours in place and sets how many are live. SetDirection must
  * be given a unit vector, since Update takes dot products as cosines. Update does nothing unless
  * Attach has hung the shape under a node, and it detaches the shape itself when there is no turn
- * to show.
+ * to show. The alpha pulses, and over the last FADE_ANGLE radians of a turn it also falls with the
+ * angle that is left, so that the sector fades out instead of vanishing as a bright sliver.
  */
 #include "CAppSteeringFan.h"
 
@@ -23,6 +24,26 @@
 #include "NiTriShapeDynamicData.h"
 #include "NiVertexColorProperty.h"
 #include "NiZBufferProperty.h"
+
+namespace
+{
+// The sector fades while less than this angle, in radians, is left to turn. At one ANGLE_STEP the
+// fade covers the stage where the sector is down to a single quad.
+constexpr float FADE_ANGLE = CAppSteeringFan::ANGLE_STEP;
+
+// The alpha of the whole sector for a pulse count and the angle left to turn, which is in radians
+// and not negative.
+float GetSectorAlpha(int8_t cPulse, float fAngle)
+{
+    // The absolute value turns the counter's wrap from 127 to -128 into a steady rise and fall:
+    // 0 gives 0.3, 64 gives 0.45 and -128 gives 0.6.
+    const float fPulseAlpha = (std::fabs(float(cPulse) / 128.0f) + 1.0f) * 0.3f;
+    if (fAngle >= FADE_ANGLE)
+        return fPulseAlpha;
+    // Half of FADE_ANGLE left gives half the pulse alpha.
+    return fPulseAlpha * (fAngle / FADE_ANGLE);
+}
+} // namespace
 
 CAppSteeringFan::CAppSteeringFan(CAppShipBase* pkShip) : m_pkShip(pkShip)
 {
@@ -120,11 +141,11 @@
     const float fCross = kFront.x * m_kDirection.y - kFront.y * m_kDirection.x;
     const float fTarget = fCross < 0.0f ? -fAngle : fAngle;
 
-    // Counts up by at least 1 a frame (0.25 s adds 25) and wraps from 127 to -128. The absolute
-    // value below turns that into a steady rise and fall: 0 gives alpha 0.3, 64 gives 0.45 and
-    // -128 gives 0.6.
+    // Counts up by at least 1 a frame (0.25 s adds 25) and wraps from 127 to -128, which
+    // GetSectorAlpha turns into a steady rise and fall.
     ms_cPulse = int8_t(uint8_t(int32_t(ms_cPulse) + std::max(1, int32_t(fDeltaTime * 100.0f))));
-    const float fAlpha = (std::fabs(float(ms_cPulse) / 128.0f) + 1.0f) * 0.3f;
+    // fAngle and not fTarget, whose sign is the side: turns to either side fade alike.
+    const float fAlpha = GetSectorAlpha(ms_cPulse, fAngle);
 
     NiVector3* pkPositions = m_spData->GetVertices();
     NiColorA* pkColors = m_spData->GetColors();
@@ -146,7 +167,8 @@
             break;
         fStep = fDirection > 0.0f ? std::min(fStep + ANGLE_STEP, fTarget) : std::max(fStep - ANGLE_STEP, fTarget);
     }
-    // A target of 0 leaves a single ray of 2 vertices, which makes no triangle.
+    // A target of 0 leaves a single ray of 2 vertices, which makes no triangle. The alpha is 0 at
+    // that point, so taking the shape off does not show as a jump.
     if (n <= 3)
     {
         Detach();
